A stream pass serves at most eight files and always looks for them from the start of the name-ordered sound map. When more than eight files keep asking for chunks, the first eight by name win each pass, and the files behind them get no data as long as that lasts. Let waiting files take turns: after a pass that reaches the limit, the next one should carry on behind the last file it took and wrap around at the end. Passes that stay below the limit should leave the following pass starting at the first name, as now.

The collecting loop in `updateStreams` walks `soundData` from its first entry on each call and breaks once `requests` holds `kMaxStreamRequestsPerPass` entries, which is eight. The comment there says that files beyond the limit keep their `requestedChunks` "so a later pass can take them up". That promise only holds if some of the earlier files stop asking. Nothing in the loop remembers where the previous pass stopped, so the later pass runs through the same names in the same order.

Take ten files named a to j, each asking for a chunk before each pass. Today the first pass takes a to h and breaks, and the second pass takes a to h again. Files i and j are not even reached, so their instances do not get the `requestStreamChunks` call that lets them state a need. They stay silent or run dry purely because of their names.

Raising the limit would only move the threshold and would make one pass decode more before it delivers anything. Sorting by need would require a measure of urgency that the loop does not have. Taking turns needs one remembered name and gives a clear bound: if all ten files keep asking, each one is taken at least once in any two consecutive passes, as long as the set of files stays the same.

I remember the name of the last file taken, not an iterator or a pointer to the data. Sound data can be deleted between passes, and an iterator to its entry would then dangle. A name stays usable, because `upper_bound` finds the first entry after it whether or not the file itself is still in the map. If no entry lies behind that name, the search falls back to the first one, which is the wrap-around.

The natural home for this state would be a member of the engine, but that means changing the class declaration for something that only this pass needs. There is one engine per process, so a single string private to this source file is enough. All its uses sit between `lock.acquire()` and `lock.release()`. I allocate it once and never destroy it, so that an engine still working while static objects are torn down cannot touch a dead string.

The loop itself changes from a range-for to a count of `soundData.size()` steps with an iterator that wraps. The count guarantees that no file is visited twice in one pass, even when the walk starts in the middle. The iterator moves on before the body runs, because the body has a `continue` path that must not skip the step. The references to the name and the data remain valid, since moving the iterator does not alter the map.

With the ten files above, the first pass still takes a to h and stores h. The second starts at i and takes i, j and then a to f, storing f. The third starts at g and takes g, h, i, j and a to d. If the files ask only once instead, the second pass finds just i and j, stays below the limit and clears the name. The pass after that starts at the first entry again, exactly as today. With fewer than eight files asking, the name is always empty, so the order of work does not change.

A pass is abandoned when a file cannot be opened, and that stays so. The question is whether the turn should still advance in that case. I let it, because the name is stored during collection, before any decoding. If the turn were held back, a file that never opens would return in the same set of eight on every pass and block that set and the files behind it for good. With the turn moving on, and more than eight files asking, some passes leave the bad file out and can deliver. The cost is that files dropped after a brief failure may wait a little longer for their retry, which I accept.

`deleteAllSoundData` should also forget the name. Once the map is emptied, the old position means nothing, and a newly filled map or a later engine should begin with its first file. It would not be an error to keep it, since any name gives a valid start, but the first pass would then depend on sounds that no longer exist. Deleting a single file needs no such step, because the search by name already copes with it.

A test should load ten streamed files that ask again before each pass and check that the second pass serves i and j, followed by a to f. A second case should delete h after the first pass and expect the next one to start at i all the same. A third should stay below eight files and confirm that name order holds over several passes. It is also worth checking that a fresh set of files starts at its first name after `deleteAllSoundData`.

@@ -2,7 +2,9 @@
  * Implements the silent base engine, the stream service's pass and the deletion of sound data. A
  * pass snapshots chunk requests under the engine lock, decodes them through the current loader
  * without it, then retakes the lock to deliver. Sound data can be deleted during decoding, so each
- * request holds a weak reference that is checked again before delivery.
+ * request holds a weak reference that is checked again before delivery. A pass takes a limited
+ * number of files; when it reaches the limit, the next pass goes on behind the last file taken, so
+ * that waiting files take turns.
  */
 #include "velmar/io/sound/ISoundEngine.h"
 
@@ -19,6 +21,26 @@
 namespace {
 
 constexpr int kMaxStreamRequestsPerPass = 8;
+
+// Name of the last file taken, if the latest pass reached the limit; empty otherwise. There is one
+// engine per process, so one name is enough; it is used only under the engine lock. The string is
+// never destroyed, so an engine still running during static destruction can use it.
+std::string& lastFileTaken()
+{
+    static std::string* name = new std::string();
+    return *name;
+}
+
+// Returns the entry a pass starts with: the first one behind the last file taken, or the first of
+// the map if there is none behind it. The search goes by name, so it does not matter whether that
+// file has been deleted since. Gives end() only for an empty map.
+std::map<std::string, ISoundData*>::iterator findNextInTurn(std::map<std::string, ISoundData*>& soundData)
+{
+    if (lastFileTaken().empty())
+        return soundData.begin();
+    auto it = soundData.upper_bound(lastFileTaken());
+    return it != soundData.end() ? it : soundData.begin();
+}
 
 struct DecodedChunk {
     void* pcm = nullptr;
@@ -100,7 +122,15 @@
     // growing the vector must not move them.
     std::vector<std::unique_ptr<StreamRequest>> requests;
     lock.acquire();
-    for (auto& [name, data] : soundData) {
+    // The walk starts with the file whose turn it is and wraps at the end of the map; counting the
+    // entries keeps it from visiting a file twice.
+    auto next = findNextInTurn(soundData);
+    bool full = false;
+    for (auto left = soundData.size(); left > 0 && !full; --left) {
+        const std::string& name = next->first;
+        ISoundData* data = next->second;
+        if (++next == soundData.end())
+            next = soundData.begin();
         // Each instance first gets the chance to state its need, which may set requestedChunks on
         // the data.
         data->forEachSound(&Sound::requestStreamChunks);
@@ -113,10 +143,14 @@
         request->count = data->requestedChunks;
         request->loop = data->requestLoop;
         requests.push_back(std::move(request));
-        // Files beyond the limit keep their requestedChunks, so a later pass can take them up.
-        if (static_cast<int>(requests.size()) >= kMaxStreamRequestsPerPass)
-            break;
-    }
+        // Files beyond the limit keep their requestedChunks, and the next pass starts behind the
+        // last file taken here.
+        full = static_cast<int>(requests.size()) >= kMaxStreamRequestsPerPass;
+    }
+    if (full)
+        lastFileTaken() = requests.back()->name;
+    else
+        lastFileTaken().clear();
     lock.release();
     if (requests.empty())
         return;
@@ -124,7 +158,8 @@
     ISoundLoader& loader = *getSoundLoader();
     for (auto& request : requests) {
         if (!loader.openAudioFile(request->name)) {
-            // The requests stay set on their files; a later pass serves them.
+            // The requests stay set on their files; a later pass serves them. A full pass has moved
+            // the turn on all the same, so a file that cannot be opened is not in every pass.
             lock.acquire();
             // Chunks already decoded for earlier files are dropped too. Nothing is lost, because
             // streamPosition moves only at delivery and the same chunks are decoded again.
@@ -180,6 +215,8 @@
 void ISoundEngine::deleteAllSoundData()
 {
     lock.acquire();
+    // Files loaded from here on are a new set, so its first pass starts with the first name.
+    lastFileTaken().clear();
     while (!soundData.empty()) {
         ISoundData* data = soundData.begin()->second;
         soundData.erase(soundData.begin());
